A certificate fingerprint that could not be written to the trusted-certificates file is kept only in memory. It stays there even when the file becomes writable again and later calls store other fingerprints, so the user's decision is lost when the program exits. Fingerprints left over from failed writes should reach the file with the next successful trust, forget or discarding of damage, replacing what the file holds for the same host and port. Forgetting a server in a damaged file must still add nothing to it. If the write fails, the remaining fingerprints must stay trusted in memory.

In trust(), the present code removes the key from m_unstored, hands m_file.store() exactly one key and value, and inserts the fingerprint into m_unstored if that store fails. The comment there says why this works: fingerprint() reads m_unstored first, so the server is trusted for as long as the object lives. What is missing is a way out of m_unstored that leads to the file. An entry leaves only through m_unstored.remove(key), in trust() for the same key or in forget() for the same key.

Two calls show the effect. Suppose the disk is full and trust() is called for host alpha on port 21 with fingerprint A. The store fails, m_unstored holds alpha:21, and the result is false. Space is freed, and trust() is called for host beta on port 21 with fingerprint B. The present code stores only beta:21 and returns true. The file now has beta:21 but not alpha:21, although the same write could have carried both. After a restart alpha is unknown again.

With the new code, the second call first inserts beta:21 into m_unstored, which then holds alpha:21 and beta:21, and passes both to m_file.store(). When that succeeds, m_unstored is cleared and the file holds both. If it fails, both stay in m_unstored and the call returns false, which is the answer a failed store gives today. Inserting before the store also removes the need to take the key out and put it back, because insert() replaces an older fingerprint under the same key.

I considered a separate method that retries, or a retry whenever a fingerprint is read. The method would need a new declaration and somebody to call it at the right moment. A retry while reading would make a const query write to disk, and on a disk that stays full it would try again on every lookup. Joining a write that happens anyway needs no timer and no extra write, and UserDefaults::store() already takes a whole hash and stores it in one step. There is therefore no state in which the new fingerprint is stored while the old ones are half written.

The conversion to hex text is now needed in more than one place, so I put it into valueFor(), next to fingerprintIn(), which reads the same format. It is the same QString::fromLatin1(fingerprint.toHex()) as before, so the stored format does not change. valuesFor() builds the hash for store() from m_unstored. Since the file now names QHash itself, I include its header directly.

forgetDamage() is the second write that can carry leftovers. Today it replaces the file with the readable entries alone. The new code inserts the entries of m_unstored over them before calling replace(), and clears m_unstored only when replace() returns true. The order matters: if the file has an older fingerprint for alpha:21 and m_unstored a newer one, the newer one wins, which is also what fingerprint() answers at that moment. When m_unstored is empty, the object passed to replace() is the same as today.

forget() needs more care, because it is allowed to work on a damaged file and must leave the damage alone. If it always carried the leftovers, it could overwrite a damaged entry under the same key, or add entries to a file that trust() refuses to touch. So it asks isDamaged() and takes m_unstored along only when the answer is no. On a damaged file it passes just the null value for its own key, as it does now, and m_unstored keeps the rest. If the damaged entry is the very one being forgotten, the leftovers wait for the next write, which I find acceptable.

The rest of forget() keeps its results. An unreadable file still gives false without a store. The key is still removed from m_unstored first, even if the store then fails, so the leftovers passed to store() cannot contain the server that is being forgotten. The null value is inserted into the changes last, which makes the removal of that key explicit.

One consequence deserves a mention. If another running copy of the program has stored a different fingerprint for alpha:21 in the meantime, the leftover replaces it at the next write. This copy already answers with its own fingerprint, and m_unstored does not record what the file held when the store failed, so the two cases cannot be told apart. Letting the user's answer in this copy win is the consistent choice, and it is what an immediate successful store would have done to an older entry.

Callers need no change. RememberedTrust calls forgetDamage() and trust() and ignores the result of trust(), so it simply benefits. The windows that call forget() use its boolean, which keeps its meaning: the file was readable and the write succeeded. The comment at the top of the file does have to change, since it says that unstored fingerprints stay in m_unstored and names no end to that.

A test should make the first write fail, make the file writable again, trust a second server, and then read both fingerprints through a fresh TrustedCertificates on the same path. The same setup should be repeated with forget() of another server and with forgetDamage(). One more case should put a damaged entry into the file, call forget(), and check that the leftover is absent from the file but still answered by the first object. A last one should let two writes fail in a row and check that both fingerprints are still trusted in memory.

@@ -1,12 +1,15 @@
 /*
  * Keeps one trusted 32-byte fingerprint per host and port in a JSON file, under the key host:port
  * with the host in lower case. Fingerprints that could not be stored stay in m_unstored, which is
- * read before the file. An entry that is not 32 bytes of hex makes the file count as damaged, and
- * then trust() stores nothing until forgetDamage() drops such entries.
+ * read before the file, until a later write succeeds and takes them along: one by trust() or
+ * forgetDamage(), or one by forget() unless the file is damaged. An entry that is not 32 bytes of
+ * hex makes the file count as damaged, and then trust() stores nothing until forgetDamage() drops
+ * such entries.
  */
 #include "TrustedCertificates.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,6 +33,23 @@
     const QByteArray bytes = QByteArray::fromHex(value.toString().toLatin1());
     // A missing or non-string value gives an empty hex string, and so no fingerprint.
     return bytes.size() == fingerprintSize ? bytes : QByteArray();
+}
+
+/// What the file holds for @p fingerprint; fingerprintIn() reads it back.
+QJsonValue valueFor(const QByteArray& fingerprint)
+{
+    return QString::fromLatin1(fingerprint.toHex());
+}
+
+/// The fingerprints in @p unstored, by the same keys, as the file stores them.
+QHash<QString, QJsonValue> valuesFor(const QHash<QString, QByteArray>& unstored)
+{
+    QHash<QString, QJsonValue> values;
+    values.reserve(unstored.size());
+    for (auto entry = unstored.cbegin(); entry != unstored.cend(); ++entry) {
+        values.insert(entry.key(), valueFor(entry.value()));
+    }
+    return values;
 }
 
 } // namespace
@@ -73,7 +93,16 @@
             readable.remove(key);
         }
     }
-    return m_file.replace(readable);
+    // The new file also takes what the old one could not. Where both have a fingerprint, that of
+    // m_unstored counts, as it does in fingerprint().
+    for (auto entry = m_unstored.cbegin(); entry != m_unstored.cend(); ++entry) {
+        readable.insert(entry.key(), valueFor(entry.value()));
+    }
+    if (!m_file.replace(readable)) {
+        return false;
+    }
+    m_unstored.clear();
+    return true;
 }
 
 bool TrustedCertificates::trust(const QString& host, quint16 port, const QByteArray& fingerprint)
@@ -81,20 +110,35 @@
     if (isDamaged()) {
         return false;
     }
-    const QString key = keyOf(host, port);
-    m_unstored.remove(key);
-    const bool isStored = m_file.store({ { key, QString::fromLatin1(fingerprint.toHex()) } });
-    // When storing fails, the fingerprint is still trusted in memory, because fingerprint() reads
-    // m_unstored first.
-    if (!isStored) {
-        m_unstored.insert(key, fingerprint);
+    // The fingerprint joins those that could not be stored earlier, and one write takes them all.
+    m_unstored.insert(keyOf(host, port), fingerprint);
+    if (!m_file.store(valuesFor(m_unstored))) {
+        // They are still trusted in memory, because fingerprint() reads m_unstored first.
+        return false;
     }
-    return isStored;
+    m_unstored.clear();
+    return true;
 }
 
 bool TrustedCertificates::forget(const QString& host, quint16 port)
 {
     const QString key = keyOf(host, port);
     m_unstored.remove(key);
-    return m_file.isReadable() && m_file.store({ { key, QJsonValue() } });
+    if (!m_file.isReadable()) {
+        return false;
+    }
+    // A damaged file only loses the key: like trust(), this adds nothing to it.
+    const bool takesUnstored = !isDamaged();
+    QHash<QString, QJsonValue> changes;
+    if (takesUnstored) {
+        changes = valuesFor(m_unstored);
+    }
+    changes.insert(key, QJsonValue());
+    if (!m_file.store(changes)) {
+        return false;
+    }
+    if (takesUnstored) {
+        m_unstored.clear();
+    }
+    return true;
 }
